The `list_encoders` command tests say too little on some machines and break badly when something goes wrong. Where a graphics device node exists, `ActiveFollowsTheSavedCodec` is skipped entirely, so a wrong active entry goes unnoticed there, although the choice can be judged from the listed encoders. An unanswered command makes the failure message read a reply that does not exist, and an error reply is parsed as JSON. An entry with an unknown codec passes the ordering check as h264. These tests should check the active entry and `hasHardware` on any machine and report such faults as ordinary failures.

`ActiveFollowsTheSavedCodec` starts with `GTEST_SKIP()` whenever `gpu_may_exist()` is true. The reason it gives is sound for part of the test: a hardware entry wins over the software names, so expecting `libx264 H.264` would be wrong there. The skip is much wider than that reason, though. It also drops the check that "HEVC" gives an active entry with the codec "hevc", and the check that "H.264" gives none, and neither depends on the hardware.

Development machines usually have `/dev/dri`, so this test probably checks nothing where people run it most often. They are also the machines where the choice between hardware and software is interesting. If the command picked a software entry while a hardware one of the same codec was listed, a machine without a device node could not show it, and a machine with one skips the test.

The active entry doesn't have to be known by name to be checked. The documented rule is the first hardware entry of the configured codec, else its first entry, else none, and the reply carries the whole list. I can therefore work the expected entry out from `encoders` with a small fixture function, `expected_active`, and compare it with `active`. That holds with or without a graphics device. The name prefixes stay as an additional check where no device node is found, so nothing that is checked today is lost.

I considered moving only the two machine-independent checks above the skip. That would be shorter, but it would leave the hardware preference unchecked through the command. I also considered calling `make_encoder_list` on the parsed entries to get the expected value, but that compares the function under test with itself. A plain loop over the JSON entries restates the rule independently.

Take the saved codec "H.264" on a machine that has `/dev/dri`. Under the present lines the test is skipped before `list_with_codec` is called, so a wrongly active h264 entry passes unnoticed. Under the new lines the tag to match is "h.264", no listed entry carries it, `expected_active` gives null, and both the comparison and the explicit `is_null()` check require `active` to be null.

Take "hevc" on the same machine, with a list that holds a hardware hevc entry followed by a libx265 one. The expected entry is then the hardware one, and a reply naming libx265 as active fails. If no hardware encoder opens despite the device node, the first hevc entry is expected instead. So `gpu_may_exist()` being only a hint does no harm to this comparison.

The second weakness is in `list_with_codec`. It runs `EXPECT_TRUE(reply.ok()) << reply.body()`, and the streamed part is evaluated only when the check fails. `ok()` is also false when nothing has answered, and `body()` then dereferences an empty optional. If the command were missing from the table, for example, the test would run into undefined behaviour at the very moment it should print a message. With the new lines `reply.answered()` is asked first, and the failure reads "list_encoders gave no reply".

An answered error has a milder problem. Its body is a one-line message and not JSON, yet the function goes on to `json::Json::parse`, which throws. The test then ends on a parse exception that distracts from the real message. I report the message and return a null value instead. The function returns a value, so it can't use a fatal assertion, and the callers have to stop on their own when they get null.

That stop belongs in a `void` function that both tests run through `ASSERT_NO_FATAL_FAILURE`. This matters for more than null replies. The entries are read through const references, and nlohmann's const `operator[]` doesn't throw for a missing key: it is undefined behaviour, guarded at most by an assertion. `check_entries` therefore confirms that the three top-level keys exist and that each entry has a string name, a boolean hardware flag and a codec. `contains` is false for a null value, so a failed call ends at its first assertion.

The same function closes a hole in the ordering check. `rank` adds 2 for "hevc" and 0 for anything else, so an entry tagged "av1" at the start of the list would count as h264 and pass. Since the program records just the two codecs, `check_entries` accepts only "h264" and "hevc", and the comment at `rank` can say why two groups are enough. I would rather refuse the tag up front than give `rank` a third value, because an unknown tag is wrong in any position.

`hasHardware` can be judged on any machine in the same way. Today the software test claims it is false only when no device node is found. It has to agree with the entries everywhere, so `check_entries` collects whether any entry is hardware and compares the flag with that. The stricter claim for machines without a device stays, because a list that wrongly contains hardware there would still agree with its own flag.

The active test becomes a table of the four saved texts, each with the tag it should match and the software prefix, which is null where nothing may be active. "HEVC" now also gets the `libx265 ` prefix, which follows from lowering it to "hevc". I compare `active` with `ASSERT_EQ`, so that the later reads of its codec and name run only on an object equal to a checked entry. Two comments need to follow: the one at the top, which ties the expectations to the devices present, and the one on `list_with_codec`, which says its checks are `EXPECT`.

@@ -2,8 +2,9 @@
  * Checks how found encoders become a list with a hardware flag and one active entry, and how that
  * list looks as JSON. The plain tests feed hand-made entries to the list functions, so their
  * results don't depend on the machine. The fixture tests save a codec in the settings store, call
- * `list_encoders` through a command table and parse the reply. What they may expect there depends
- * on the graphics devices present, so hardware claims are made only where no device node is found.
+ * `list_encoders` through a command table and parse the reply. Which entry is active there depends
+ * on the graphics devices present, so it is worked out from the listed entries. Claims that no
+ * hardware is listed, and claims about active names, are made only where no device node is found.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +103,18 @@
   void SetUp() override { register_encoder_commands(table, store, hardware); }
 
   // The codec reaches the command through the saved settings, not as an argument. The checks are
-  // EXPECT because gtest's fatal assertions need a function returning void.
+  // non-fatal because gtest's fatal assertions need a function returning void; a failed call gives
+  // null, which check_entries refuses.
   json::Json list_with_codec(const std::string& codec) {
     auto s = store.load();
     s.codec = codec;
     EXPECT_TRUE(store.save(s));
     auto reply = fakes::call(table, "list_encoders");
-    EXPECT_TRUE(reply.ok()) << reply.body();
+    if (!reply.ok()) {
+      // Without an answer there is no body to print, and an error message isn't JSON.
+      ADD_FAILURE() << (reply.answered() ? reply.body() : "list_encoders gave no reply");
+      return json::Json();
+    }
     return json::Json::parse(reply.body());
   }
 
@@ -119,6 +125,33 @@
     return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidia0", ec);
   }
 
+  // Holds on any machine: the entries are complete and carry a known codec, and hasHardware agrees
+  // with them. Reading a missing key through a const reference is undefined, so tests stop here
+  // (ASSERT_NO_FATAL_FAILURE) before they read the entries themselves.
+  static void check_entries(const json::Json& list) {
+    ASSERT_TRUE(list.contains("encoders") && list["encoders"].is_array()) << list.dump();
+    ASSERT_TRUE(list.contains("hasHardware") && list.contains("active")) << list.dump();
+    bool any_hardware = false;
+    for (const auto& e : list["encoders"]) {
+      ASSERT_TRUE(e.contains("name") && e["name"].is_string()) << e.dump();
+      ASSERT_TRUE(e.contains("hardware") && e["hardware"].is_boolean()) << e.dump();
+      ASSERT_TRUE(e.contains("codec") && (e["codec"] == "h264" || e["codec"] == "hevc")) << e.dump();
+      any_hardware = any_hardware || e["hardware"].get<bool>();
+    }
+    EXPECT_EQ(list["hasHardware"], any_hardware) << list.dump();
+  }
+
+  // The first hardware entry of codec `tag`, else the first entry of it, else null.
+  static json::Json expected_active(const json::Json& encoders, std::string_view tag) {
+    json::Json first;
+    for (const auto& e : encoders) {
+      if (e["codec"].get<std::string>() != tag) continue;
+      if (e["hardware"].get<bool>()) return e;
+      if (first.is_null()) first = e;
+    }
+    return first;
+  }
+
   settings::SettingsStore store;
   HardwareProbe hardware;
   rpc::CommandTable table;
@@ -126,6 +159,7 @@
 
 TEST_F(ListEncodersCommand, SoftwareEncodersOfThisMachine) {
   auto list = list_with_codec("h264");
+  ASSERT_NO_FATAL_FAILURE(check_entries(list));
   const auto& encoders = list["encoders"];
   ASSERT_TRUE(encoders.is_array());
   // The result points into `list` and is null when no name matches. The space ending each prefix
@@ -147,7 +181,8 @@
   std::vector<std::pair<std::string, bool>> order;
   for (const auto& e : encoders) order.emplace_back(e["codec"], e["hardware"]);
   // Ranks run h264 hardware 0, h264 software 1, hevc hardware 2, hevc software 3. Equal neighbours
-  // pass, so a group may hold several encoders.
+  // pass, so a group may hold several encoders. check_entries has already refused any other codec,
+  // which would rank as h264 here.
   auto rank = [](const std::pair<std::string, bool>& g) { return (g.first == "hevc" ? 2 : 0) + (g.second ? 0 : 1); };
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(rank(order[i - 1]), rank(order[i])) << list.dump();
 
@@ -158,13 +193,35 @@
 }
 
 TEST_F(ListEncodersCommand, ActiveFollowsTheSavedCodec) {
-  // A hardware entry would win over the software names expected below.
-  if (gpu_may_exist()) GTEST_SKIP() << "the active entry depends on this machine's graphics hardware";
-  EXPECT_TRUE(list_with_codec("h264")["active"]["name"].get<std::string>().starts_with("libx264 H.264"));
-  EXPECT_TRUE(list_with_codec("hevc")["active"]["name"].get<std::string>().starts_with("libx265 "));
-  EXPECT_EQ(list_with_codec("HEVC")["active"]["codec"], "hevc");
-  // Lowering gives "h.264", which still differs from "h264" because of the dot.
-  EXPECT_TRUE(list_with_codec("H.264")["active"].is_null());
+  struct Case {
+    const char* saved;
+    const char* tag;              // the saved text after lowering
+    const char* software_prefix;  // starts the active name without hardware; null: nothing is active
+  };
+  const Case cases[] = {
+      {"h264", "h264", "libx264 H.264"},
+      {"hevc", "hevc", "libx265 "},
+      {"HEVC", "hevc", "libx265 "},
+      // Lowering gives "h.264", which still differs from "h264" because of the dot.
+      {"H.264", "h.264", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const auto list = list_with_codec(c.saved);
+    ASSERT_NO_FATAL_FAILURE(check_entries(list));
+    const auto& active = list["active"];
+    ASSERT_EQ(active, expected_active(list["encoders"], c.tag)) << list.dump();
+    if (!c.software_prefix) {
+      EXPECT_TRUE(active.is_null()) << active.dump();
+      continue;
+    }
+    ASSERT_TRUE(active.is_object()) << list.dump();
+    EXPECT_EQ(active["codec"], c.tag);
+    // A hardware entry would win over the software name.
+    if (!gpu_may_exist()) {
+      EXPECT_TRUE(active["name"].get<std::string>().starts_with(c.software_prefix)) << active.dump();
+    }
+  }
 }
 
 }  // namespace
